Converting text to Windows-1250, from UTF-8 or from UTF-16, searches the high-half table from its start for every character outside ASCII, and reads the whole table when the code page lacks the character. File names and window texts pass through this path. The lookup should take a short, fixed amount of work per character, whichever character it is. The rule that an unmappable character or byte becomes "?" is also written out separately in each conversion function, and should be stated once per direction. Converted results must stay exactly as they are.

Both functions that produce Windows-1250 bytes get each byte outside ASCII from `cp1250_detail::ByteOf`. That function returns ASCII at once, but for anything else it walks `kHighHalf` from index 0 until it meets the code point. The cost therefore depends on where a character happens to sit in the code page, which has nothing to do with how common the character is.

The letter U+0142 shows the ordinary case. It stands at index 51 of `kHighHalf`, so the present lookup examines 52 entries before it returns 0xB3. A character the code page lacks is the worst case: U+65E5 is compared with all 128 entries, `ByteOf` returns -1, and only then does the caller write "?".

This matters because of where the functions are used. The POSIX file code converts the name of each directory item with `Utf8ToCp1250`, and the Windows code sends file names and window text through the wide variant. A single name is cheap either way, so I expect no dramatic gain for one call, but a linear search inside a per-character loop is easy to avoid when the data is fixed at compile time.

There is a second awkwardness in the same lines. Both run-time callers of `ByteOf` repeat the same expression that turns a negative result into "?" and casts the rest through `unsigned char`. In the other direction, `Cp1250ToUtf8` and `Cp1250ToUtf16` each test for a byte below 0x80, index `kHighHalf` with `byte - 0x80u`, and treat 0 as "?". Each rule has two copies that must be kept in agreement by hand.

For the lookup I want direct indexing by code point. The values in `kHighHalf` fall into two clusters: the letters and spacing marks end at U+02DD, and the punctuation, the euro sign and the trademark sign lie between U+2013 and U+2122. One array for code points below 0x300 and another for 0x2000 up to, but not including, 0x2140 cover all of them. That is 768 plus 320 bytes of constant data, and a lookup needs a few comparisons and one read.

I considered a sorted array with binary search. It would be smaller, but it needs pairs of code point and byte, a compile-time sort and about seven steps per lookup, so it is no simpler. One flat array for every 16-bit value would take 64 KiB to hold 123 useful entries. A hash map would have to be built at run time for data that never changes.

I also considered making `ByteOf` itself faster, but it lives in the header and serves the compile-time conversion of literals as well. There, a linear search costs nothing at run time, and the simple form is easy to trust. The run-time tables belong next to the run-time functions, so I keep them in an unnamed namespace here and leave the header's interface alone.

The new data must not become a second hand-written copy of the code page. `BuildReverse` is `consteval` and fills `kReverse` from `kHighHalf`, so the two cannot drift apart. If someone later puts a code point outside both ranges into `kHighHalf`, the build reaches a `throw` and stops. This is the same way the header rejects a bad literal, and it is much better than silently losing a character.

In both arrays 0 means that the code page has no such character. That is safe because the stored bytes run from 0x80 to 0xFF, so none of them is 0. The real NUL character must not be confused with this marker, and it is not: `ByteOrMark` returns every code point below 0x80 before it looks at an array. Code points from U+0080 to U+009F do reach the first array, find 0 there and become "?". `ByteOf` gives -1 for them today, so the result is the same.

With the new lines, U+0142 reads `kReverse.Low[0x142]` and gives 0xB3 directly. The euro sign U+20AC reads `kReverse.High[0xAC]` and gives 0x80, which is negative where `char` is signed but still differs from 0. U+65E5 fails both range checks and becomes "?" without any array read. A code point beyond 16 bits, such as U+1F600 decoded from four UTF-8 bytes, takes that same route.

In `Utf16ToCp1250` a surrogate pair is still consumed as a whole and gives one "?". A lone surrogate reaches `ByteOrMark`; surrogates run from 0xD800 to 0xDFFF, so it is outside both ranges and also becomes "?". The comment there explains this through `ByteOf`, so its wording has to change. The same goes for the worked example in `Utf8ToCp1250` and for the description at the top, which both name `ByteOf` as the lookup in use.

For the way out of Windows-1250 I add `UnitOf`, which returns the byte itself below 0x80, the entry of `kHighHalf` above that, and "?" where the entry is 0. `Cp1250ToUtf16` then only appends its result. `Cp1250ToUtf8` needs no separate branch for "?", because the mark is below 0x80 and goes out as one byte like any ASCII character. The byte 0x81 has no character, so it gives "?" in both functions, as it does now. The byte 0xB3 still becomes U+0142 and then, through the two-byte branch, 0xC5 0x82.

I leave the UTF-8 decoding rules alone, in particular how far the input advances after a malformed sequence. Callers may depend on how many "?" they get, and that question is separate from the lookup. The Windows pair of wide functions needs no attention either, since it relies on the UTF-16 functions and gains from them.

The existing tests already expect "??x" from an emoji followed by U+65E5 and "x", and "?" from the byte 0x81, and both still hold. The most useful further check would compare the new lookup with the old one: for every 16-bit value that is not a surrogate, `Utf16ToCp1250` of that single unit should equal the byte from `ByteOf`, or "?" where it returns -1. That would cover the edges of both ranges, 0x2FF, 0x300, 0x1FFF, 0x2000, 0x213F and 0x2140, where a wrong comparison would show first.

@@ -1,12 +1,69 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8 or UTF-16 at run time, using the header's
- * kHighHalf table for bytes 0x80..0xFF and ByteOf for the reverse lookup. Every direction passes
- * bytes below 0x80 through unchanged and turns anything it cannot map into one "?". The
+ * kHighHalf table for bytes 0x80..0xFF and its inverse kReverse for the way back. Every direction
+ * passes bytes below 0x80 through unchanged and turns anything it cannot map into one "?". The
  * wide-character pair on Windows reuses the UTF-16 functions and so keeps the same rules.
  */
 #include "platform/Cp1250.h"
 
 namespace bridge::platform {
+
+namespace {
+
+// Every code point in kHighHalf lies below kLowEnd or in kHighBegin..kHighEnd - 1, so two small
+// arrays indexed by code point cover the whole code page.
+constexpr std::size_t kLowEnd = 0x300;
+constexpr std::size_t kHighBegin = 0x2000;
+constexpr std::size_t kHighEnd = 0x2140;
+
+struct TReverse {
+  // The byte of each code point; 0 marks one that the code page lacks.
+  std::array<char, kLowEnd> Low{};
+  std::array<char, kHighEnd - kHighBegin> High{};
+};
+
+// Inverts kHighHalf at compile time. A code point outside both ranges stops the build.
+consteval TReverse BuildReverse() {
+  TReverse reverse;
+  for (std::size_t i = 0; i < cp1250_detail::kHighHalf.size(); ++i) {
+    const std::size_t cp = cp1250_detail::kHighHalf[i];
+    if (cp == 0) continue;
+    const char byte = static_cast<char>(static_cast<unsigned char>(0x80 + i));
+    if (cp < kLowEnd) {
+      reverse.Low[cp] = byte;
+    } else if (cp >= kHighBegin && cp < kHighEnd) {
+      reverse.High[cp - kHighBegin] = byte;
+    } else {
+      throw "Cp1250: a code point outside the reverse table";
+    }
+  }
+  return reverse;
+}
+
+constexpr TReverse kReverse = BuildReverse();
+
+// The Windows-1250 byte of a code point, or "?" when the code page lacks it.
+char ByteOrMark(char32_t cp) {
+  // ASCII returns before the arrays are read, so NUL is never taken for the 0 of a missing entry.
+  if (cp < 0x80) return static_cast<char>(cp);
+  char byte = 0;
+  if (cp < kLowEnd) {
+    byte = kReverse.Low[cp];
+  } else if (cp >= kHighBegin && cp < kHighEnd) {
+    byte = kReverse.High[cp - kHighBegin];
+  }
+  return byte == 0 ? '?' : byte;
+}
+
+// The UTF-16 unit of a Windows-1250 byte, or "?" when the byte has no character.
+char16_t UnitOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte;
+  const char16_t cp = cp1250_detail::kHighHalf[byte - 0x80u];
+  return cp == 0 ? u'?' : cp;
+}
+
+}  // namespace
 
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
@@ -24,8 +81,8 @@
     std::size_t extra = 0;
     char32_t cp = 0;
     // The lead byte gives the count of continuation bytes and the first bits of the code point:
-    // 0xC5 0x82 gives extra 1 and cp 0x05, then (0x05 << 6) | 0x02 = 0x142, which ByteOf maps to
-    // 0xB3.
+    // 0xC5 0x82 gives extra 1 and cp 0x05, then (0x05 << 6) | 0x02 = 0x142, which ByteOrMark
+    // maps to 0xB3.
     if ((lead & 0xE0) == 0xC0) {
       extra = 1;
       cp = lead & 0x1F;
@@ -56,9 +113,7 @@
       continue;
     }
     // A four-byte character always ends as "?", since the table holds only 16-bit values.
-    const int byte = cp1250_detail::ByteOf(cp);
-    out.push_back(
-        byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
+    out.push_back(ByteOrMark(cp));
     i += extra + 1;
   }
   return out;
@@ -68,14 +123,9 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-      continue;
-    }
-    const char16_t cp = cp1250_detail::kHighHalf[byte - 0x80u];
-    if (cp == 0) {
-      out.push_back('?');
+    const char16_t cp = UnitOf(c);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -92,13 +142,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char16_t>(byte));
-      continue;
-    }
-    const char16_t cp = cp1250_detail::kHighHalf[byte - 0x80u];
-    out.push_back(cp == 0 ? u'?' : cp);
+    out.push_back(UnitOf(c));
   }
   return out;
 }
@@ -111,15 +155,13 @@
     // A pair of surrogates is one character, and none the code page has.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Consumes the low surrogate as well, so the pair gives a single "?"; a lone surrogate fails
-      // ByteOf and also becomes "?".
+      // Consumes the low surrogate as well, so the pair gives a single "?"; a lone surrogate lies
+      // outside both ranges of kReverse and also becomes "?".
       ++i;
       out.push_back('?');
       continue;
     }
-    const int byte = cp1250_detail::ByteOf(unit);
-    out.push_back(
-        byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
+    out.push_back(ByteOrMark(unit));
   }
   return out;
 }
